The window gives no sign of how it reads its two text boxes. A start address of "1 2.5" silently counts as 12, "abc" counts as 0, and a number that is too large only fails once the DMX channels are read. A malformed server address looks like a good one. While the user types, the start-address box should name the four DMX channels it covers in its tool tip. Either box should turn red, with a tool tip giving the reason, when its text cannot be used. Empty boxes stay black and say what to enter. Channel numbers and connecting stay as they are.

The start address is read in ReadStartAddress, which passes the text of TextCommand through LeadingNumber and RoundToInt32 and keeps the result beside the text's revision. That reading is deliberately lenient, because blanks are dropped and halves go to the even neighbour. The user sees none of this, since the constructor only attaches click handlers to the two buttons. Neither box reacts to a change of its text.

Two inputs show the problem. With "1 2.5" in the box, the present code stores 12 and tells nobody, so a user who meant channel 1 has a plug-in on channel 12. With "99999999999", RoundToInt32 throws kOverflow, but only when something asks for a channel. The window looks the same in both cases.

The server box has the same gap. CommandConnect_Click hands the text of TextServer to the plug-in as it stands. The socket class fails at once on an empty or malformed address, so a typing mistake comes to light only after the click. The same header offers IsWellFormedHost, which answers the question without opening anything, so I can ask it while the user types.

A control already has what I need: on_change, a fore colour and a tool tip. I use these instead of the status line, because the plug-in writes the connection state there through ShowStatus and a remark about a text box would overwrite it. I also leave the captions alone, since they are fixed labels and the one beside the start address has little room.

The hint must agree with the channels the plug-in really uses, so both have to read the text in the same way. I therefore move the LeadingNumber and RoundToInt32 pair into one helper, StartAddressIn, and call it from ReadStartAddress as well as from the hint. If the rule for reading the box changes one day, the tool tip follows. The comment about dropped blanks and rounding moves with the rule.

I could let the change handler call ReadStartAddress and build the hint from start_address_. I decide against it, because that function throws on a number out of range, and the exception would then leave through set_text into whoever changed the text. It would also move the moment at which the cached number is replaced. The hint works on the text alone and touches neither start_address_ nor start_address_revision_, so the overflow still surfaces where it does today, when a channel is read.

For the start address there are four outcomes. An empty box is neutral: it stays black and its tool tip asks for an address of at least 1. A number below 1 turns the box red, and this includes "abc", which reads as 0. A number that cannot be held, or whose fourth channel cannot be held, also turns it red. Anything else stays black, and the tool tip names the first and the last channel.

The upper limit deserves some care. The channels after the start are the start plus 1, 2 and 3 in 32-bit arithmetic, so the last usable start is 2147483644. With 2147483645 the first channel is readable, but the fourth overflows, and the box has to be red although RoundToInt32 accepts the number. I do not add a limit of 512 or 509, because nothing here says that the host's channel numbers end there, and marking a valid address red is worse than missing a doubtful one.

With the new code, "1 2.5" gives the tool tip "Belegt DMX 12 bis 15" in black, which makes the surprising reading visible. "99999999999" makes StartAddressIn throw, the hint catches the platform::Error, and the box turns red with "Die Startadresse liegt nicht im erlaubten Bereich". FormatNumber puts a blank before a non-negative number, so the tool tip needs no blanks of its own in front of the numbers.

For the server box I treat the empty text as neutral too, so that a window nobody has typed into does not open with a warning. A text that IsWellFormedHost rejects turns the box red. The check concerns only the form of the address, so a half-typed "192." is probably still accepted, which suits a check that runs on every keystroke. The connect button keeps working as before, and whether the plug-in trims the address before it connects still has to be checked.

Unloading returns a control to its design-time state without raising events, so a change handler alone would leave the boxes without any tool tip after the window is closed and loaded again. I therefore set the hints for the starting texts in the constructor and call SaveAsDesignState on both boxes. A red box then comes back black, with the prompt that belongs to its empty text.

Filling the box in OnLoad needs no extra call. The formatted address is never empty, so replacing the empty design-time text raises Change and the hint follows: a device at 17 gives "Belegt DMX 17 bis 20". If there is no helper or no matching device, the box keeps both its text and its prompt. A device whose stored address is 0 shows up red on loading, which is useful to know at that point.

A test should pin the tool tip and colour for "1 2.5", "abc", 2147483644, 2147483645 and "99999999999", and check that setting the last of these does not throw while reading DMXChannel1 still does. It should also correct a red text and see the box turn black, unload the window with a red box and find the prompt again, and try a server address containing a blank. The cost falls only on text changes, so the frequent channel reads keep their cached number.

@@ -1,6 +1,8 @@
 /*
  * Implements the plug-in's window. The constructor lays out the controls and reads the
  * start-address box, and the DMX channels come from that box, cached by the text's revision.
+ * Whenever the text of the start-address or the server box changes, the box's tool tip says how
+ * the text is understood, and a text that cannot be used turns red.
  * Connect and disconnect clicks go to the plug-in set through set_MediaPlugin, and do nothing
  * until one is set. Once the helper is set, loading the window fills the box from the project's
  * device of the plug-in's type. The project-data calls of the tool interface do nothing and answer
@@ -8,11 +10,18 @@
  */
 #include "mediaremote/vidmoor_form.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "contract/guarded_call.h"
 #include "mediaremote/media_command.h"
 #include "mediaremote/number_text.h"
 #include "mediaremote/vidmoor_plugin.h"
 #include "platform/error.h"
+#include "platform/net/winsock.h"
 
 namespace qorv::vidmoor {
 
@@ -22,6 +31,54 @@
 using ui::ControlKind;
 
 constexpr const char* kOwnDeviceType = "VidmoorPlugin";
+
+// The plug-in uses the start address and the three channels after it.
+constexpr int32_t kChannelsAfterStart = 3;
+// The highest start address whose last channel is still a 32-bit number.
+constexpr int32_t kLastStartAddress = std::numeric_limits<int32_t>::max() - kChannelsAfterStart;
+
+constexpr const char* kStartAddressPrompt = "DMX Startadresse eingeben, mindestens 1";
+constexpr const char* kStartAddressTooLow = "Die Startadresse muss mindestens 1 sein";
+constexpr const char* kStartAddressOutOfRange = "Die Startadresse liegt nicht im erlaubten Bereich";
+constexpr const char* kServerPrompt = "Name oder IPv4-Adresse des Servers";
+constexpr const char* kServerMalformed = "Das ist kein Servername und keine IPv4-Adresse";
+
+// What a text box tells the user about the text in it.
+struct EntryHint {
+  std::string tool_tip;
+  bool usable = true;
+};
+
+// Blanks are dropped before reading, so a text of " 1 2.5" reads as 12.5 and rounds to 12,
+// halves going to the even neighbour. Throws Error(kOverflow) beyond the 32-bit range.
+int32_t StartAddressIn(std::string_view text) { return RoundToInt32(LeadingNumber(text)); }
+
+// Never throws for a number out of range: the user may be in the middle of typing.
+EntryHint StartAddressHint(std::string_view text) {
+  if (text.empty()) return {kStartAddressPrompt, true};
+  int32_t first = 0;
+  try {
+    first = StartAddressIn(text);
+  } catch (const platform::Error&) {
+    return {kStartAddressOutOfRange, false};
+  }
+  if (first < 1) return {kStartAddressTooLow, false};
+  if (first > kLastStartAddress) return {kStartAddressOutOfRange, false};
+  // FormatNumber brings the blank before each number.
+  return {"Belegt DMX" + FormatNumber(first) + " bis" + FormatNumber(first + kChannelsAfterStart),
+          true};
+}
+
+// Judges the form of the address only, not whether a server answers there.
+EntryHint ServerHint(std::string_view text) {
+  if (text.empty() || platform::winsock::IsWellFormedHost(text)) return {kServerPrompt, true};
+  return {kServerMalformed, false};
+}
+
+void ShowHint(ui::Control& box, EntryHint hint) {
+  box.set_fore_color(hint.usable ? ui::kColorBlack : ui::kColorRed);
+  box.set_tool_tip(std::move(hint.tool_tip));
+}
 
 }  // namespace
 
@@ -56,6 +113,14 @@
   set_min_max_buttons(false);
   CommandConnect.on_click = [this] { CommandConnect_Click(); };
   CommandDisconnect.on_click = [this] { CommandDisconnect_Click(); };
+  // Unloading resets the boxes without raising Change, so the hints for the starting texts
+  // are part of the design-time state.
+  ShowHint(TextCommand, StartAddressHint(TextCommand.text()));
+  TextCommand.SaveAsDesignState();
+  ShowHint(TextServer, ServerHint(TextServer.text()));
+  TextServer.SaveAsDesignState();
+  TextCommand.on_change = [this] { ShowHint(TextCommand, StartAddressHint(TextCommand.text())); };
+  TextServer.on_change = [this] { ShowHint(TextServer, ServerHint(TextServer.text())); };
 }
 
 // Out of line: the plug-in is only declared in the header.
@@ -77,9 +142,7 @@
 // A text that is no number in range throws before anything is kept: the next read tries
 // again.
 void VidmoorForm::ReadStartAddress() {
-  // Blanks are dropped before reading, so a text of " 1 2.5" reads as 12.5 and rounds to 12,
-  // halves going to the even neighbour.
-  start_address_ = RoundToInt32(LeadingNumber(TextCommand.text()));
+  start_address_ = StartAddressIn(TextCommand.text());
   start_address_revision_ = TextCommand.text_revision();
 }
 
@@ -97,7 +160,7 @@
   LabelDebug.set_text(std::move(text));
 }
 
-// Before Init there is no helper to ask, and the box keeps its text.
+// Before Init there is no helper to ask, and the box keeps its text and its hint.
 void VidmoorForm::OnLoad() {
   if (!plugin_helper_) return;
   com::ComPtr<com::IQorvDevices> devices;
@@ -115,7 +178,8 @@
     int32_t start_address = 0;
     com::ThrowIfFailed(device->get_StartAddress(&start_address));
     // FormatNumber writes a non-negative address with a leading blank, such as " 17", and
-    // LeadingNumber drops blanks when the box is read again.
+    // LeadingNumber drops blanks when the box is read again. The new text raises Change, which
+    // brings the box's hint up to date.
     TextCommand.set_text(FormatNumber(start_address));
     return;
   }
